The logger tests that deal with sinks prove too little. The concurrent test compares only record counts: a lost record made up for by a repeated one goes unnoticed, and whatever reaches a temporary sink during the swaps is never examined. The failing-sink test passes even if the sink is never called.

Please make the concurrent test account for each record, whichever sink took it, including its level, its text and its order within its thread. The failing-sink test should show that the sink was really called and that logging recovers once it is replaced. Plain sink replacement in one thread needs its own test.

The sink tests have the right scenarios but draw weak conclusions from them. The failing-sink test installs a `ThrowingSink`, logs "lost" and expects no exception. The concurrent test swaps sinks while threads write, then compares `Records().size()` with an upper bound and with zero. Its second half, with a fixed sink, compares one count with 8 * 500 = 4000. None of these checks looks at a single record.

The failing-sink case is the easiest to see through. `EXPECT_NO_THROW` is satisfied when the logger catches the exception, but also when the logger never calls the sink at all. Today `ThrowingSink` keeps no trace of having been called, so the test cannot tell these two outcomes apart.

I therefore let `ThrowingSink` count its calls just before it throws. After the record at level 4 the count must be 1, and after another at level 3 it must be 2, which also shows that one failure does not make the logger drop the sink. The counter is a `std::atomic<int>`, because `Write` is documented as callable from several threads at once, even though this test uses only one. The test then installs `mySink` again and expects "kept" to be its single record.

In the swap phase, the temporary sinks are owned by the logger and by whoever is writing through them at that moment. Their records disappear with them, as the present comment says. The checks that follow can only demand that `mySink` holds between 1 and 16000 records. If the logger dropped a record during a swap, the total in `mySink` would merely be a little smaller, and that looks exactly like a record that went to a temporary sink.

The obvious remedy is to keep each temporary `RecordingSink` in a vector and read them all after the joins. I decide against that because it would weaken the test in another way. At present, replacing a temporary sink can end the logger's ownership of it while a thread is still inside `Write`, so the test also exercises the lifetime of the sink. An extra owner in the test would hide any mistake there.

Instead I add a small `ForwardingSink` that passes each record to a longer-lived target. The swapper installs a new one in each of its 200 rounds and keeps no reference to it, so its lifetime is as short as before. All of them share one `RecordingSink` as the target, called `aDetourSink`. After the joins, `mySink` and `aDetourSink` together must hold everything the threads wrote.

A sum of the two sizes would be a simple next step, but it still allows one error to cancel another. Take the fixed-sink half: suppose record 7 of thread 2 is lost and record 8 of the same thread arrives twice. The count is 3999 + 1 = 4000, so the present `EXPECT_EQ` passes. With a separate counter for each pair of thread and record number, the same input gives one lost and one repeated record, and both expectations fail.

That is the job of `RecordTally`. It reads the thread and record numbers out of a text such as "thread 2 record 7", rebuilds the text from those numbers and compares it with what arrived. The rebuilt text makes the parsing safe without a separate look at the stream state. For a truncated "thread 2 record", the number stays 0, the rebuilt text is "thread 2 record 0", and the mismatch counts as unexpected. Numbers outside the expected range and records with the wrong level are counted in the same way, before either number is used as an index.

The tally also checks order. Logging hands a record to the sink before the call returns, which the other tests probably rely on as well when they read `Records()` straight after logging. So the numbers of one thread must not fall within one sink. Gaps are normal during the swap phase, because the missing numbers are in the other sink. For thread 3, the sequence 0, 1, 5 in `mySink` is fine, whereas 0, 5, 1 counts as one record out of order. I make no claim about the order between threads, since nothing promises one.

The tally starts a fresh list of last numbers for each sink, but keeps its counts across sinks. This matters because a thread may begin in `mySink`, continue in `aDetourSink` and return to `mySink`. Comparing order across both would report false errors, while counting across both is exactly what finds a record that was lost or delivered twice.

I collect the number of unexpected, disordered, lost and repeated records and expect each to be 0 at the end. An expectation for every record would be more direct, but with 16000 records a real fault could fill the output with thousands of failures. Four totals say which kind of fault occurred, and that is enough to start looking.

The fixed-sink half now has to write texts of the same form as the first half, so `t << ":" << i` becomes "thread " and " record " around the same two values. That means the two halves share texts, and I have to keep them apart. `aBefore` already marks where the second half begins, because the writers and the swapper of the first half have been joined by then. The tally for this half takes only the records from that position on, and expects level 3 rather than 4. The existing bounds and the exact count stay as they are.

I also want a test of replacement without threads, because a failure there is much easier to read than one from the concurrent test. It writes "first" to `mySink`, installs a second `RecordingSink`, writes "second", goes back to `mySink` and writes "third". The first sink must hold "first" and "third", and the second only "second". This pins down both that a replaced sink gets nothing more and that its earlier records survive the replacement.

What remains to be checked is that `ForcedLog` picks its sink once per record, so that a swap in the middle cannot split or repeat a delivery. The interface says that accepted records go to the installed sink, and the logger holds the sink as a shared pointer next to a mutex, so it probably copies the pointer and then writes through the copy. The new expectations demand no more than that. They also do not depend on how often a swap happens to meet a write, because the combined account is the same for every interleaving.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace movri;
 using movri_test::LoggerFixture;
@@ -34,8 +38,86 @@
 public:
     void Write (int, const Base_UTF16String&, const Base_LoggerLocationInfo&) override
     {
+        // Counted first, so a test can tell a failed call from one that was never made.
+        ++myNbCalls;
         throw std::runtime_error ("sink failed");
     }
+
+    int NbCalls() const { return myNbCalls; }
+
+private:
+    std::atomic<int> myNbCalls { 0 };
+};
+
+// Passes its records on to a sink that outlives it. A test can then read them although it holds no
+// reference to the forwarding sink, whose lifetime stays in the hands of the logger.
+class ForwardingSink : public Base_LoggerSink
+{
+public:
+    explicit ForwardingSink (const std::shared_ptr<Base_LoggerSink>& theTarget) : myTarget (theTarget) {}
+
+    void Write (int theLevel, const Base_UTF16String& theText, const Base_LoggerLocationInfo& theLocation) override
+    {
+        myTarget->Write (theLevel, theText, theLocation);
+    }
+
+private:
+    std::shared_ptr<Base_LoggerSink> myTarget;
+};
+
+// Accounts for records "thread <t> record <i>" written by several threads, possibly to several
+// sinks. It counts the faults, so that a broken logger gives a few failures and not thousands.
+class RecordTally
+{
+public:
+    RecordTally (int theNbThreads, int theNbRecords)
+        : myCounts (theNbThreads, std::vector<int> (theNbRecords, 0)) {}
+
+    void AddSink (const std::vector<movri_test::LogRecord>& theRecords, int theLevel)
+    {
+        // Within one sink the numbers of a thread may have gaps but must not fall.
+        std::vector<std::size_t> aLast (myCounts.size(), 0);
+        for (const movri_test::LogRecord& aRecord : theRecords) {
+            std::istringstream aStream (aRecord.Text);
+            std::string aWord;
+            std::size_t aThread = 0;
+            std::size_t anIndex = 0;
+            aStream >> aWord >> aThread >> aWord >> anIndex;
+            // Building the text again from the numbers finds any damage to it.
+            const std::string aText = "thread " + std::to_string (aThread) + " record " + std::to_string (anIndex);
+            if (aRecord.Level != theLevel || aRecord.Text != aText
+             || aThread >= myCounts.size() || anIndex >= myCounts[aThread].size()) {
+                ++myNbUnexpected;
+                continue;
+            }
+            if (anIndex < aLast[aThread]) {
+                ++myNbDisordered;
+            }
+            aLast[aThread] = anIndex;
+            ++myCounts[aThread][anIndex];
+        }
+    }
+
+    void ExpectEachRecordOnce() const
+    {
+        int aNbLost = 0;
+        int aNbRepeated = 0;
+        for (const std::vector<int>& aThreadCounts : myCounts) {
+            aNbLost += static_cast<int> (std::count (aThreadCounts.begin(), aThreadCounts.end(), 0));
+            aNbRepeated += static_cast<int> (std::count_if (aThreadCounts.begin(), aThreadCounts.end(),
+                                                            [] (int theCount) { return theCount > 1; }));
+        }
+        EXPECT_EQ (myNbUnexpected, 0);
+        EXPECT_EQ (myNbDisordered, 0);
+        EXPECT_EQ (aNbLost, 0);
+        EXPECT_EQ (aNbRepeated, 0);
+    }
+
+private:
+    // Indexed by thread, then by record number.
+    std::vector<std::vector<int>> myCounts;
+    int                           myNbUnexpected = 0;
+    int                           myNbDisordered = 0;
 };
 
 }
@@ -122,8 +204,34 @@
 
 TEST_F (Base_LoggerTest, FailingSinkDoesNotReachTheCaller)
 {
-    Base_Logger::GlobalInstance().SetSink (std::make_shared<ThrowingSink>());
+    const std::shared_ptr<ThrowingSink> aSink = std::make_shared<ThrowingSink>();
+    Base_Logger::GlobalInstance().SetSink (aSink);
     EXPECT_NO_THROW (MOVRI_LOG (4, "lost"));
+    EXPECT_EQ (aSink->NbCalls(), 1);
+    // One failure must not make the logger drop the sink.
+    EXPECT_NO_THROW (MOVRI_LOG (3, "lost too"));
+    EXPECT_EQ (aSink->NbCalls(), 2);
+
+    Base_Logger::GlobalInstance().SetSink (mySink);
+    MOVRI_LOG (4, "kept");
+    ASSERT_EQ (Records().size(), 1u);
+    EXPECT_EQ (Records()[0].Text, "kept");
+}
+
+TEST_F (Base_LoggerTest, RecordGoesToTheSinkInstalledAtThatMoment)
+{
+    const std::shared_ptr<movri_test::RecordingSink> aSecondSink = std::make_shared<movri_test::RecordingSink>();
+    MOVRI_LOG (3, "first");
+    Base_Logger::GlobalInstance().SetSink (aSecondSink);
+    MOVRI_LOG (3, "second");
+    Base_Logger::GlobalInstance().SetSink (mySink);
+    MOVRI_LOG (3, "third");
+
+    ASSERT_EQ (Records().size(), 2u);
+    EXPECT_EQ (Records()[0].Text, "first");
+    EXPECT_EQ (Records()[1].Text, "third");
+    ASSERT_EQ (aSecondSink->Records().size(), 1u);
+    EXPECT_EQ (aSecondSink->Records()[0].Text, "second");
 }
 
 TEST_F (Base_LoggerTest, DefaultSinkWritesOneLineToStderr)
@@ -157,14 +265,16 @@
             }
         });
     }
-    // Replacing a sink while others write must neither crash nor drop records
-    // of the sink that stays installed at the end.
-    std::thread aSwapper ([aStarted, this] {
+    // Replacing a sink while others write must neither crash nor drop or repeat a record,
+    // whichever sink takes it.
+    const std::shared_ptr<movri_test::RecordingSink> aDetourSink = std::make_shared<movri_test::RecordingSink>();
+    std::thread aSwapper ([aStarted, aDetourSink, this] {
         aStarted.wait();
         for (int i = 0; i < 200; ++i) {
-            // Records written while this temporary sink is installed go to it and vanish with it.
+            // Records written while this temporary sink is installed end up in aDetourSink. The
+            // test keeps no reference to the temporary sink, so replacing it can release it.
             // The loop ends by installing mySink again, which the second half of the test needs.
-            Base_Logger::GlobalInstance().SetSink (std::make_shared<movri_test::RecordingSink>());
+            Base_Logger::GlobalInstance().SetSink (std::make_shared<ForwardingSink> (aDetourSink));
             Base_Logger::GlobalInstance().SetSink (mySink);
         }
     });
@@ -173,11 +283,16 @@
         aThread.join();
     }
     aSwapper.join();
-    // Because of the swaps, mySink holds at most 8 * 2000 = 16000 records and no exact number can
-    // be expected.
+    // Because of the swaps, mySink alone holds at most 8 * 2000 = 16000 records and no exact number
+    // can be expected of it.
     const std::size_t aTotal = static_cast<std::size_t> (aNbThreads * aNbRecords);
     EXPECT_LE (Records().size(), aTotal);
     EXPECT_GT (Records().size(), 0u);
+    // Together with aDetourSink it must hold each of them once.
+    RecordTally aSwapTally (aNbThreads, aNbRecords);
+    aSwapTally.AddSink (Records(), 4);
+    aSwapTally.AddSink (aDetourSink->Records(), 4);
+    aSwapTally.ExpectEachRecordOnce();
 
     // With the sink fixed, every record arrives once.
     const std::size_t aBefore = Records().size();
@@ -185,7 +300,7 @@
     for (int t = 0; t < aNbThreads; ++t) {
         aWriters.emplace_back ([t] {
             for (int i = 0; i < 500; ++i) {
-                MOVRI_LOG (3, t << ":" << i);
+                MOVRI_LOG (3, "thread " << t << " record " << i);
             }
         });
     }
@@ -195,4 +310,10 @@
     // Here the count is exact, 8 * 500 = 4000, since the sink no longer changes and level 3 just
     // passes the threshold.
     EXPECT_EQ (Records().size() - aBefore, static_cast<std::size_t> (aNbThreads * 500));
-}
+    // The count would also be right if one record were lost and another written twice. Only the
+    // records after aBefore belong to this half.
+    const std::vector<movri_test::LogRecord> aRecords = Records();
+    RecordTally aFixedTally (aNbThreads, 500);
+    aFixedTally.AddSink (std::vector<movri_test::LogRecord> (aRecords.begin() + aBefore, aRecords.end()), 3);
+    aFixedTally.ExpectEachRecordOnce();
+}
